When the work passed to runWithProgress throws, the whole program is terminated on the spot, in the window as well as in the scripted variant. The caller gets no chance to report why reading or generating failed. An exception from the work should reach the code that called runWithProgress, with its message intact, once the work has ended and the window takes input again.

Both versions of runWithProgress hand the work to a std::thread whose lambda calls work(progress) with nothing around it. An exception that leaves a thread's function does not travel to the thread that started it: the C++ runtime calls std::terminate. A bad allocation or a file system error inside the work therefore ends the process, and a try block around runWithProgress cannot prevent that. The main window runs both reading and package generation through this call, so these are the operations where a failure is most likely to need explaining.

The cure is to catch on the worker and rethrow on the calling thread. A small helper, FailureOf, runs the work and returns a std::exception_ptr, which is null when the work ends normally. I prefer this to showing a message box from QtInteraction itself, because runWithProgress returns void and its caller would then carry on as if the work had succeeded. Returning a status instead would change the Interaction interface and every implementation of it. An exception_ptr also keeps the exact type and text, which a caught std::exception copied into a string would not.

The order matters in the Qt version. The finished flag has to be set after a failure too, since it is how the rest of the function learns that the work is over; the helper lets nothing escape, so finished.store(true) always follows it. The rethrow belongs at the very end, after the blocker is removed from qApp. Thrown right after the join, it would leave the program with the wait cursor still set. It also comes after the queued QWidget::close, so a user who asks to close the window during work that then fails still gets the window closed. The failure variable needs no atomic, because the calling thread reads it only after the join.

Take work that sets total to 100 and done to 10, and then throws std::runtime_error("disk full"). Under the present lines both variants terminate, and ScriptedInteraction never gets as far as its push_back. Under the new lines ScriptedInteraction records the label with 100 and 10 in progressRuns and then throws the same runtime_error to its caller, while QtInteraction cleans up first and throws it as well. Work that returns normally leaves failure null, so nothing is thrown and the run is recorded as it is today.

Tests should pin down that the exception arrives with its type and text in both variants, and that the scripted one still records the failed run. For the Qt variant, a second run after a failed one would show that the state is restored. The existing callers compile unchanged. Their work probably handles its expected errors itself, but it still has to be checked whether they should also catch around the call, since Qt does not support exceptions that pass through its event handlers.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace quorvane {
@@ -106,13 +107,27 @@
     bool refuseMissingFolder_;
 };
 
+// Runs the work and returns what it threw, or null when it ended normally.
+// An exception that left the worker thread would terminate the program, so
+// it is carried to the calling thread and thrown again there.
+std::exception_ptr FailureOf(const Work& work, WorkProgress& progress)
+{
+    try {
+        work(progress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QtInteraction::runWithProgress(const QString& label, WorkProgress& progress, const Work& work)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr failure; // written by the worker, read once it is joined
     std::thread worker([&] {
-        work(progress);
+        failure = FailureOf(work, progress);
         finished.store(true);
     });
 
@@ -149,6 +164,9 @@
     qApp->removeEventFilter(&blocker);
     if (blocker.closeRequested() && owner_)
         QMetaObject::invokeMethod(owner_, &QWidget::close, Qt::QueuedConnection);
+    // Last of all: the worker is joined and the program takes input again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<std::string> QtInteraction::chooseFile(const FileDialog& settings)
@@ -251,11 +269,15 @@
 void ScriptedInteraction::runWithProgress(const QString& label, WorkProgress& progress, const Work& work)
 {
     // Off the calling thread, as in the window, but simply waited for.
-    std::thread worker([&] { work(progress); });
+    std::exception_ptr failure;
+    std::thread worker([&] { failure = FailureOf(work, progress); });
     if (duringWork)
         duringWork(progress);
     worker.join();
+    // A run that failed was shown all the same, so it is recorded too.
     progressRuns.push_back({label, progress.total.load(), progress.done.load()});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 MessageButton ShowMessage(Interaction& interaction, const QString& text, MessageStyle style,
